The sample reading in CubeMapLoad is harder to follow than the format deserves. Checking the bytes left, reading a field and moving the cursor are written out separately for the sample count, the sample header and the sample image. The image is also skipped far from where its size is checked, so a change to the loop can easily leave the cursor in the wrong place. The comment above TextureFromImage mostly describes CubeMapLoad. Please simplify this so that a bounds check and its cursor move cannot drift apart. Accepted chunks, rejected chunks and loaded samples must stay the same.

CubeMapLoad moves one cursor through the chunk, and three times it follows the same pattern: compare the bytes left with a size, read, then advance by that size. The sample count does this with a literal 2 in the `ok` expression and a second literal 2 in `cursor += 2`. The sample header uses CubeMapSampleHeader in both its check and its advance. The image uses imageSize in its check, but the matching `cursor += imageSize` comes only at the bottom of the loop, after the filter block.

That distance is the real weakness. Between the image check and the final advance, `cursor` means the start of the image, while a few lines earlier it meant the start of the header. The present code needs a comment to explain that a sample rejected by the filter must still have its image skipped. Anyone who adds a `continue` to the loop body would miss the advance, and the next header would then be read from inside the image.

I want the check and the advance to be a single operation. A small file-local helper, TakeBytes, takes the cursor, the end and a size. It returns a pointer to the bytes and moves the cursor past them, or it returns null and leaves the cursor alone. The loop then holds two pointers with fixed meanings, `header` and `image`, and the field offsets 4, 8, 12 and 16 are relative to `header`. By the time the filter runs, the cursor already stands after the image, so no skip is left to forget.

I considered moving the whole loop into its own function with early returns, which would also remove the `ok` flag. It would relocate nearly all of the function while leaving the three separate checks as they are, so it treats the smaller problem. I also leave the magic and version test at the top alone, because it reads fixed offsets from `data` before the cursor exists. The section tags stay with MsChunkRead, which already combines its own check and advance in the same style.

The helper has to keep the present comparison. The image check compares the bytes left with the size instead of computing `cursor + imageSize`, because a huge size could push that pointer past the buffer. TakeBytes keeps that form, and the comment that explains it moves there too. The count check is currently the signed expression `end - cursor >= 2`. The helper's unsigned comparison gives the same answer as long as the cursor is not beyond the end, and MsChunkRead checks the cursor against the end before it reads a tag.

An image size of 0 needs care, because null now means failure. Suppose the header is followed only by the closing tag byte. Today the image check is `1 < 0`, which is false, so the sample goes on to TextureFromImage with size 0. With TakeBytes the same comparison passes, the returned pointer is the current position, which is not null, and the cursor moves by 0. The sample is therefore still handled as an image that can't be loaded, not as a malformed chunk. I state this case in the helper's comment so that nobody turns size 0 into a failure.

For a truncated image, take a count of 1 and 23 bytes after the count, with a header that gives an image size of 4. The present code passes the header check because 23 is not below 20, advances by 20, finds 3 bytes left, and sets `ok` to false. In the new form `header` is valid, the second TakeBytes call compares 3 with 4 and returns null, and `ok` becomes false in the same way. If only 19 bytes follow the count, `header` is null, and the conditional expression avoids reading a size through it.

Two smaller things follow. The `&& ok` in the loop condition is redundant even now, since each assignment of false is followed by a `break`, so the condition can be just `i < count`. The comment above TextureFromImage opens by describing the chunk reader and its length checks, which would become misleading, so it should cover only the single sample image and its white fallback. CubeMapApi.h already documents what CubeMapLoad returns.

The signature and the results do not change, so the map row callback and the existing tests need no adjustment. The cases worth pinning down are a chunk cut inside the count, inside a header and inside an image, each giving null. An image size of 0 should still give a sample, and a sample rejected by the filter and followed by an accepted one should leave the second sample's position and flags correct. That last case would fail immediately if the cursor did not move past the rejected image.

@@ -11,9 +11,7 @@
 
 namespace {
 
-// Turns a CubeMap chunk into a CubeMapSet, or null when the chunk is malformed. CubeMapLoad walks
-// the bytes with one cursor, checks the length left before it reads a sample or its image, and
-// hands the image of each kept sample to TextureFromImage. An image that can't be loaded doesn't
+// Makes the cube texture of one sample from its image bytes. An image that can't be loaded doesn't
 // fail the chunk: its sample gets a solid white cube instead.
 HGrTextureCube TextureFromImage(uint32_t size, const uint8_t* data) {
     ImgMipCube* faces = nullptr;
@@ -28,6 +26,17 @@
     return GrTextureCubeCreateSolid(&white, 0);
 }
 
+// Returns the next size bytes of the chunk and moves the cursor past them. When fewer are left it
+// returns null and the cursor stays. A size of 0 succeeds, even at the end.
+const uint8_t* TakeBytes(const uint8_t** cursor, const uint8_t* end, uint32_t size) {
+    // Comparing with the bytes left avoids forming *cursor + size, which a huge size could push
+    // past the buffer.
+    if (uint32_t(end - *cursor) < size) return nullptr;
+    const uint8_t* bytes = *cursor;
+    *cursor += size;
+    return bytes;
+}
+
 } // namespace
 
 CubeMapSet* CubeMapLoad(uint32_t size, const uint8_t* data, const wchar_t*, const MapImportFilter* filter) {
@@ -36,33 +45,27 @@
     const uint8_t* cursor = data + 8;
     const uint8_t* end = data + size;
     CubeMapSet* set = CubeMapCreate();
-    bool ok = MsChunkRead(MsEncodingStripped, &cursor, end, 0) && end - cursor >= 2;
+    const uint8_t* countBytes =
+        MsChunkRead(MsEncodingStripped, &cursor, end, 0) ? TakeBytes(&cursor, end, 2) : nullptr;
+    bool ok = countBytes != nullptr;
     if (ok) {
-        const uint32_t count = LeLoad16(cursor);
-        cursor += 2;
+        const uint32_t count = LeLoad16(countBytes);
         set->samples.Grow(count, 0);
-        for (uint32_t i = 0; i < count && ok; ++i) {
-            if (uint32_t(end - cursor) < CubeMapSampleHeader) {
+        for (uint32_t i = 0; i < count; ++i) {
+            // Both are taken before the filter runs, so the cursor is at the next header whether
+            // or not the sample is kept.
+            const uint8_t* header = TakeBytes(&cursor, end, CubeMapSampleHeader);
+            const uint8_t* image = header ? TakeBytes(&cursor, end, LeLoad32(header)) : nullptr;
+            if (!image) {
                 ok = false;
                 break;
             }
-            const uint32_t imageSize = LeLoad32(cursor);
-            CubeMapSample sample{MapLoadF32(cursor + 4), MapLoadF32(cursor + 8), MapLoadF32(cursor + 12),
-                                 HGrTextureCube::None, LeLoad32(cursor + 16)};
-            cursor += CubeMapSampleHeader;
-            // Comparing with the bytes left avoids forming cursor + imageSize, which a huge size
-            // could push past the buffer.
-            if (uint32_t(end - cursor) < imageSize) {
-                ok = false;
-                break;
-            }
+            CubeMapSample sample{MapLoadF32(header + 4), MapLoadF32(header + 8), MapLoadF32(header + 12),
+                                 HGrTextureCube::None, LeLoad32(header + 16)};
             if (!filter || MapImportFilterPoint(filter, &sample.x, &sample.y)) {
-                sample.texture = TextureFromImage(imageSize, cursor);
+                sample.texture = TextureFromImage(LeLoad32(header), image);
                 set->samples.Add(sample);
             }
-            // A sample the filter turns down still has its image skipped, or the next header would
-            // be read from inside it.
-            cursor += imageSize;
         }
     }
     if (ok) ok = MsChunkRead(MsEncodingStripped, &cursor, end, MsTagEndOfRun) != 0;
